When the cutter tests that replay one stream at every split and in random chunks fail, the output rarely says what went wrong. A wrong byte deep in the longest frame is not shown, and the checks on the buffered byte count do not say which split, round or chunk broke them. Make these failures name the first difference and the input position, without loosening any check.

Both tests compare sink.frames with s.frames through GoogleTest's equality macros, and a mismatch makes GoogleTest print the two nested vectors. Its container printer stops after 32 elements and writes an ellipsis. The third frame in Stream is built from patterned(1020, 1), and live::frame puts eight header bytes in front, so it is 1028 bytes long. Any difference past its first 32 bytes is therefore cut out of both printouts, and the reader sees two lists that look identical.

The buffered() checks are weaker still. The one that expects 2 explains the trailing 'Ke' but omits the split, and because it is an EXPECT inside a loop it can fail for many splits with the same text. The ASSERT_LE against 1027 carries no message at all, although round, at and n are all in scope and are exactly what someone needs to find the offending chunk.

I want a small comparison function that returns testing::AssertionResult, because that type lets ASSERT_TRUE and EXPECT_TRUE print a custom explanation while the call sites keep streaming their own context. Comparing frame by frame with EXPECT_EQ in a loop would name the frame but would still truncate its bytes. Dumping whole frames in hex would show everything, yet it would leave the reader to find one byte among a thousand. The remaining messages only need the loop variables streamed into them. The ASSERT and EXPECT severity stays as it is at each check.

Suppose frame 2 arrives with byte 1000 holding 34 where 33 is wanted. Today the output shows the same opening bytes twice, followed by the split or round. With the new function it reads "frame 2 (1028 bytes, expected 1028) differs at byte 1000: got 34, expected 33", and the split or round still follows. If the last frame never arrives, the message is "got 2 frames, expected 3; the first 2 are the same". Likewise, a buffer that grows too large in round 4 reports that round, the chunk's size and the offset where the chunk began.

The function has to accept exactly what vector equality accepts: the same number of frames, each with equal bytes. One edge case is a frame that is only a prefix of the expected one. The scan then stops at the end of the shorter frame, where one side has no byte to read, so the two byte values may be printed only when the position lies inside both frames. The sizes in the message explain that case. Bytes also need converting to int before streaming, since uint8_t would otherwise print as a character. std::min is already used in these tests and the assertion types come with GoogleTest, so no new include is needed. The existing tests exercise the success path, and a separate test of the failure wording would add little.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// Equal only when both lists hold the same frames in the same order. On a mismatch it names the
+// first frame and byte that differ, counted from 0: a printed list cuts long frames short.
+testing::AssertionResult sameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Bytes& g = got[i];
+    const Bytes& e = expected[i];
+    if (g == e) continue;
+    const size_t shorter = std::min(g.size(), e.size());
+    size_t at = 0;
+    while (at < shorter && g[at] == e[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << i << " (" << g.size() << " bytes, expected " << e.size() << ") differs at byte " << at;
+    // When one frame is the start of the other, there is no second byte to show.
+    if (at < shorter) failure << ": got " << int{g[at]} << ", expected " << int{e[at]};
+    return failure;
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " frames, expected " << expected.size()
+                                       << "; the first " << common << " are the same";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Three frames (N = 0, a short chat, N = 255) with garbage before and between, including a false
 // start of the magic.
 struct Stream {
@@ -46,8 +70,8 @@
     CollectingSink sink;
     cutter.feed(s.bytes.data(), split, sink);
     cutter.feed(s.bytes.data() + split, s.bytes.size() - split, sink);
-    ASSERT_EQ(sink.frames, s.frames) << "split at " << split;
-    EXPECT_EQ(cutter.buffered(), 2) << "the trailing 'Ke' may still start a frame";
+    ASSERT_TRUE(sameFrames(sink.frames, s.frames)) << "split at " << split;
+    EXPECT_EQ(cutter.buffered(), 2) << "split at " << split << ": the trailing 'Ke' may still start a frame";
   }
 }
 
@@ -64,10 +88,10 @@
       const size_t n = std::min(s.bytes.size() - at, round == 0 ? size_t{1} : size_t{random() % 1500 + 1});
       cutter.feed(s.bytes.data() + at, n, sink);
       // Never a whole longest frame of 1,028 bytes held at once.
-      ASSERT_LE(cutter.buffered(), 1027);
+      ASSERT_LE(cutter.buffered(), 1027) << "round " << round << ", chunk of " << n << " bytes at offset " << at;
       at += n;
     }
-    EXPECT_EQ(sink.frames, s.frames) << "round " << round;
+    EXPECT_TRUE(sameFrames(sink.frames, s.frames)) << "round " << round;
   }
 }
 
